The cine loop tests do not check the order in which the loop drives its host. Only the start and end of preparation are kept in sequence, their check compares addresses of string literals, and the frame number given to preparation is not recorded. The restore after a display change is tried in one direction only.

Please make the tests pin the full sequence of preparation, shown frames and final redraw, and the restored state which that redraw sees. They should also cover display and map-kind changes during playback, an ignored nested start, replay after a stop, and the map picture for each map kind.

The header promises a sequence for the host: begin the preparation, prepare frames 0 to 15, end the preparation, show frames until a stop, then redraw the detail view from the restored state. `FakeHost` keeps only fragments of this. `beginPreparation` and `endPreparation` push onto `events`, prepared states go into `prepared`, shown frames into `shown`, and redraws into `refreshed`. These are separate vectors, so nothing relates a prepared frame to the end of preparation, or a shown frame to the final redraw.

The frame number is also missing from the record. `prepareFrame` receives `k`, casts it to void and otherwise compares it only with 3 for `stopDuringPreparation`. The view state is recorded, but a loop that steps the state correctly and passes the wrong `k` would leave the same entries in `prepared`. In the real window that would probably store a correctly drawn picture under the wrong frame number, so it is worth catching.

The one order check that exists rests on weak ground. `events` is a `std::vector<const char *>`, and comparing it with another such vector compares pointers. The literal "begin" in the host and the literal "begin" in the expectation are equal only if the compiler gives both the same address, which the language leaves unspecified. Compilers commonly do merge them, but a check should not depend on that.

I want one sequence of `std::string` called `calls`, holding the drawing calls with their frame numbers: "begin", "prepare 0", "end", "show 0", "refresh" and so on. Strings compare by content, and the test framework prints them readably when a comparison fails. An enum with a separate number would also work, but its failures would print as raw values unless I also wrote a printer for it.

I leave `waitForEvents` and `processPendingEvents` out of this sequence. How many waits the loop uses to fill one delay is its own business as long as the time is right, and recording each wait would tie the tests to that detail. The fake clock and the existing wait checks are the better place for timing, so the comment on `calls` says that waits and event handling are not in it.

The expected sequence comes from a helper, `callsOfRun`, which takes the number of shown frames. For the slice montage test, which shows 20 frames, it gives 39 entries. "begin" is at index 0, the 16 preparations follow, "end" is at index 17, and the shown frames start at index 18. "show 15" is at index 33, "show 0" comes again at index 34, "show 3" is at index 37 and "refresh" is at index 38.

Under the present lines that same run is checked for order between different calls only through `events`, which holds "begin" and "end". If the loop prepared a frame after calling `endPreparation`, `events` would still hold those two entries in that order. With the new expectation "end" would appear too early and the comparison would fail at that index. A redraw made before the last shown frame would be caught in the same way.

The restore checks have a similar gap. The slice montage test looks at the final `CurSlice`, `CurPhase` and `MapPhase`, but of the state seen by `refreshDetail` it checks only the slice. A loop that put the phase back after the redraw would pass, although the window would be redrawn for the wrong phase. I put both sides into `expectRestored`: the final view and the single recorded redraw must agree on slice, phase and map phase. `MapPhase` is expected to equal the starting `CurPhase`, which is what the present checks already demand.

The display change test starts in the slice montage and moves to map display with `MapG1`. That shows the slice is restored, and the phase set by the map frames too. It says nothing about starting with the phases and leaving map display, where restoring according to the current display would pick the wrong variable. I turn the test into a table that keeps the present case and adds the phase montage to the map, the map to either montage, and changes of map kind within map display.

As an example, take the new row that starts in map display with `MapG1` at slice 7 and phase 3 and switches to the slice montage after frame 1. Frame 1 must have `redrawMap` true with `CurPhase` at 1, frame 3 must have it false, and after six frames the view must be back at slice 7 and phase 3. The present lines never leave that display during playback, so they give no answer for it. For the existing row, frame 1 must now be without a redraw, and frame 3 with one, as today.

I keep `MapBI` out of that table on purpose. Its bull's-eye frames are prepared before playback, so choosing it while another kind plays raises the question of what to show when none were prepared. The header does not settle that, and a test should not invent the answer. `MapBI` does belong in a direct test of `CineRedrawsMap` and `CineUsesPreparedMap`, where each named map kind is tried in the three display modes.

In that direct test the single-phase kinds are redrawn in map display, `MapBI` uses its prepared frame, and the remaining graph kinds do neither. For `MapAA`, `MapWA` and `MapDA` I rely on the header's wording that only single-phase graph kinds are redrawn, and on their pairing with `MapA1`, `MapW1` and `MapD1`. In the two montages both functions must return false whatever the kind, as the header states.

The nested start deserves a sharper check as well. The header says that a run started while the loop plays returns without touching anything, yet the test only looks at the inner host's `prepared` and `refreshed`. I give the inner view a `MapPhase` of 2 and a pending stop request, and expect both to survive. With the default values, a loop that reset the stop request or synchronised `MapPhase` before noticing it was already playing would go unnoticed. The outer run must still produce exactly the sequence for two frames.

Finally, one `CineLoop` belongs to a window and is used repeatedly, so a second run on the same object and the same view should be pinned. The first run stops after five frames and the second after three, and each must prepare its 16 frames, start at frame 0 and restore slice 4 and phase 3. The two tests that stop early get the sequence for a single frame, which confirms that an early stop neither shortens the preparation nor skips the final redraw. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,18 @@
 public:
     explicit FakeHost(ViewState &view) : view_(view) {}
 
-    void beginPreparation() override { events.push_back("begin"); }
+    void beginPreparation() override { calls.push_back("begin"); }
     void prepareFrame(int k, bool withMap) override
     {
+        calls.push_back("prepare " + std::to_string(k));
         prepared.push_back({view_.CurSlice, view_.CurPhase, view_.MapPhase, withMap});
-        (void)k;
         if (stopDuringPreparation && k == 3)
             view_.CineStopRequested = 1;
     }
-    void endPreparation() override { events.push_back("end"); }
+    void endPreparation() override { calls.push_back("end"); }
     void showFrame(const Frame &frame) override
     {
+        calls.push_back("show " + std::to_string(frame.k));
         shown.push_back(frame);
         shownPhase.push_back(view_.CurPhase);
         frameTimes.push_back(now);
@@ -46,6 +48,7 @@
     }
     void refreshDetail() override
     {
+        calls.push_back("refresh");
         refreshed.push_back({view_.CurSlice, view_.CurPhase, view_.MapPhase, false});
     }
 
@@ -57,7 +60,8 @@
     std::vector<Frame> shown;
     std::vector<int> shownPhase;
     std::vector<uint32_t> waits, frameTimes;
-    std::vector<const char *> events;
+    // The drawing calls in the order they came; waits and event handling are not among them.
+    std::vector<std::string> calls;
     std::function<void()> onEvents;
     bool stopDuringPreparation = false;
     uint32_t now = 1000;
@@ -73,6 +77,33 @@
         if (host.shown.size() >= frames)
             view.CineStopRequested = 1;
     };
+}
+
+// The drawing calls of a whole run that shows `frames` frames: the preparation of all 16
+// frames, the frames from 0 on with 0 again after 15, then one redraw of the detail view.
+std::vector<std::string> callsOfRun(std::size_t frames)
+{
+    std::vector<std::string> calls{"begin"};
+    for (int k = 0; k < 16; ++k)
+        calls.push_back("prepare " + std::to_string(k));
+    calls.push_back("end");
+    for (std::size_t f = 0; f < frames; ++f)
+        calls.push_back("show " + std::to_string(f % 16));
+    calls.push_back("refresh");
+    return calls;
+}
+
+// Checks that the run left the view at `slice` and `phase`, and that the detail view was
+// redrawn once, from that state. MapPhase follows CurPhase from the start of the loop.
+void expectRestored(const ViewState &view, const FakeHost &host, int slice, int phase)
+{
+    EXPECT_EQ(view.CurSlice, slice);
+    EXPECT_EQ(view.CurPhase, phase);
+    EXPECT_EQ(view.MapPhase, phase);
+    ASSERT_EQ(host.refreshed.size(), 1u);
+    EXPECT_EQ(host.refreshed[0].slice, slice);
+    EXPECT_EQ(host.refreshed[0].phase, phase);
+    EXPECT_EQ(host.refreshed[0].mapPhase, phase);
 }
 
 TEST(CineLoop, SliceMontageStepsTheSlicesOfThePhase)
@@ -96,13 +127,8 @@
     EXPECT_EQ(host.shown[15].k, 15);
     EXPECT_EQ(host.shown[16].k, 0); // after 15 comes 0
     EXPECT_EQ(host.shown[19].k, 3);
-    // Back at slice 7, phase 3; MapPhase follows CurPhase from the start of the loop.
-    EXPECT_EQ(view.CurSlice, 7);
-    EXPECT_EQ(view.CurPhase, 3);
-    EXPECT_EQ(view.MapPhase, 3);
-    ASSERT_EQ(host.refreshed.size(), 1u);
-    EXPECT_EQ(host.refreshed[0].slice, 7);
-    EXPECT_EQ(host.events, (std::vector<const char *>{"begin", "end"}));
+    expectRestored(view, host, 7, 3);
+    EXPECT_EQ(host.calls, callsOfRun(20));
 }
 
 TEST(CineLoop, PhaseMontageAndMapDisplayStepThePhases)
@@ -142,9 +168,9 @@
                 EXPECT_EQ(host.shownPhase[f], host.shown[f].k);
             }
         }
-        EXPECT_EQ(view.CurPhase, 7) << c.displayMode << "/" << c.mapKind;
-        EXPECT_EQ(view.MapPhase, 7);
-        EXPECT_EQ(view.CurSlice, 5);
+        SCOPED_TRACE(testing::Message() << c.displayMode << "/" << c.mapKind);
+        expectRestored(view, host, 5, 7);
+        EXPECT_EQ(host.calls, callsOfRun(18));
     }
 }
 
@@ -195,6 +221,8 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].k, 0);
     EXPECT_EQ(host.waits.size(), 1u);
+    EXPECT_EQ(host.calls, callsOfRun(1));
+    expectRestored(view, host, 7, 7);
 }
 
 TEST(CineLoop, AStopDuringPreparationStillShowsFrameZeroOnce)
@@ -208,27 +236,53 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].k, 0);
     EXPECT_TRUE(host.waits.empty()) << "no wait once a stop is requested";
+    EXPECT_EQ(host.calls, callsOfRun(1)) << "the preparation is completed all the same";
+    expectRestored(view, host, 7, 7);
 }
 
 TEST(CineLoop, RestoresTheVariableItSteppedWhenTheDisplayChanges)
 {
-    ViewState view;
-    view.DisplayMode = 0; // steps the slices
-    view.CurSlice = 7;
-    view.CurPhase = 3;
-    FakeHost host(view);
-    host.onEvents = [&] {
-        if (host.shown.size() == 2) {
-            view.DisplayMode = 2; // "map" clicked during playback, with G1 chosen
-            view.MapKind = MapG1;
+    struct Case {
+        int displayMode, mapKind;       // at the start: the display decides what is stepped
+        int newDisplayMode, newMapKind; // clicked during playback, after frame 1
+        bool redrawBefore, redrawAfter;
+    } cases[] = {
+        {0, MapGA, 2, MapG1, false, true}, // steps the slices, then "map" with G1 chosen
+        {1, MapGA, 2, MapC1, false, true},
+        {2, MapG1, 0, MapG1, true, false}, // steps the phases, then the slice montage
+        {2, MapD1, 1, MapD1, true, false},
+        {2, MapGA, 2, MapW1, false, true}, // another map kind in the same display
+        {2, MapA1, 2, MapGA, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.displayMode << "/" << c.mapKind << " to "
+                                        << c.newDisplayMode << "/" << c.newMapKind);
+        ViewState view;
+        view.DisplayMode = c.displayMode;
+        view.MapKind = c.mapKind;
+        view.CurSlice = 7;
+        view.CurPhase = 3;
+        FakeHost host(view);
+        host.onEvents = [&] {
+            if (host.shown.size() == 2) {
+                view.DisplayMode = c.newDisplayMode;
+                view.MapKind = c.newMapKind;
+            }
+            if (host.shown.size() >= 6)
+                view.CineStopRequested = 1;
+        };
+        CineLoop().run(view, host);
+        ASSERT_EQ(host.shown.size(), 6u);
+        EXPECT_EQ(host.shown[1].redrawMap, c.redrawBefore);
+        EXPECT_EQ(host.shown[3].redrawMap, c.redrawAfter);
+        for (std::size_t f = 0; f < host.shown.size(); ++f) {
+            if (host.shown[f].redrawMap) {
+                EXPECT_EQ(host.shownPhase[f], host.shown[f].k);
+            }
         }
-        if (host.shown.size() >= 6)
-            view.CineStopRequested = 1;
-    };
-    CineLoop().run(view, host);
-    EXPECT_TRUE(host.shown[3].redrawMap);
-    EXPECT_EQ(view.CurSlice, 7);
-    EXPECT_EQ(view.CurPhase, 3) << "the phase the map frames set is put back too";
+        // The phase the map frames set is put back too.
+        expectRestored(view, host, 7, 3);
+    }
 }
 
 TEST(CineLoop, MoveDuringPlaybackIsIgnored)
@@ -236,6 +290,8 @@
     ViewState view;
     FakeHost host(view);
     ViewState inner;
+    inner.MapPhase = 2;          // a run would set it to CurPhase
+    inner.CineStopRequested = 1; // a run would clear it
     FakeHost innerHost(inner);
     CineLoop loop;
     host.onEvents = [&] {
@@ -248,7 +304,48 @@
     EXPECT_FALSE(loop.running());
     EXPECT_TRUE(innerHost.prepared.empty());
     EXPECT_TRUE(innerHost.refreshed.empty());
+    EXPECT_TRUE(innerHost.calls.empty());
+    EXPECT_EQ(inner.MapPhase, 2);
+    EXPECT_EQ(inner.CineStopRequested, 1);
     EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.calls, callsOfRun(2));
+}
+
+TEST(CineLoop, PlaysAgainFromFrameZeroAfterAStop)
+{
+    ViewState view;
+    view.CurSlice = 4;
+    view.CurPhase = 3;
+    CineLoop loop;
+    for (std::size_t frames : {std::size_t(5), std::size_t(3)}) {
+        FakeHost host(view);
+        stopAfter(host, view, frames);
+        loop.run(view, host);
+        EXPECT_FALSE(loop.running());
+        EXPECT_EQ(host.calls, callsOfRun(frames));
+        expectRestored(view, host, 4, 3);
+    }
+}
+
+TEST(CineLoop, MapPictureByDisplayModeAndMapKind)
+{
+    struct Case {
+        int mapKind;
+        bool redrawn, prepared; // in map display
+    } cases[] = {
+        {MapG1, true, false}, {MapGA, false, false}, {MapC1, true, false}, {MapCA, false, false},
+        {MapB1, true, false}, {MapBA, false, false}, {MapA1, true, false}, {MapAA, false, false},
+        {MapW1, true, false}, {MapWA, false, false}, {MapD1, true, false}, {MapDA, false, false},
+        {MapBI, false, true},
+    };
+    for (const Case &c : cases) {
+        for (int displayMode = 0; displayMode < 3; ++displayMode) {
+            SCOPED_TRACE(testing::Message() << displayMode << "/" << c.mapKind);
+            const bool mapDisplay = displayMode == 2; // a montage keeps Image1
+            EXPECT_EQ(CineRedrawsMap(displayMode, c.mapKind), mapDisplay && c.redrawn);
+            EXPECT_EQ(CineUsesPreparedMap(displayMode, c.mapKind), mapDisplay && c.prepared);
+        }
+    }
 }
 
 TEST(CineLoop, SteppedVariableByDisplayMode)
